When a login or registration is submitted without a connection, the sign-in panel shows the no-connection notice. If the connection returns and the player submits again without editing a field, the notice stays up. If that second attempt is refused, the player never learns why. Similarly, a refused registration keeps its message on screen when the next submit is an offline login.

Each submit should show only its own outcome. Setting up the panel again should also drop an old failure or notice, so that valid fields can enable the submit buttons. Alerts raised by the field rules should stay as they are.

The problem starts in beginSubmit(). It resets isPlayfabRegisterFailed at the top, so a refusal from an earlier submit is forgotten. It never resets offlineNotice, and only sets it to true when there is no connection or no client. Of the two outcomes a submit can leave behind, only one is cleared when the next submit starts.

This matters because of the order in checkFields(). The offline notice is tested first and returns early, ahead of the stored failure and ahead of the field rules. While offlineNotice is true, nothing else can reach the alerts. The submit buttons also keep their state during that time, so a button that was on stays on and the player can press it again. The notice itself tells the player to try again later, so a second press with unchanged fields is the expected next step.

Take a login with "ann@example.com" and "secret1", pressed while offline. offlineNotice becomes true and the login alert reads kNoConnection. The connection returns and the player presses login again. Under the present lines beginSubmit() shows the overlay and returns true, but offlineNotice is still true. If the back end refuses the password, isPlayfabRegisterFailed becomes true, yet checkFields() stops at the notice and the alert still reads kNoConnection. With the reset in place, the second press sets offlineNotice to false. checkFields() then reaches the failure branch and shows kLoginFailed or the back end's message, depending on the style.

A second leftover has the same origin. Suppose a registration is refused with "Email address not available", and the player then presses login while offline. beginSubmit() clears the failure flag and sets offlineNotice in the same call, so checkFields() has no pass in between in which the field rules could empty the registration alert. The login alert shows the notice while the registration alert still shows a refusal that the panel has already forgotten. Resetting flags cannot cure this, because the text sits in the alert itself. The earlier submit's alert has to be emptied as well.

The clicked flags still describe the earlier submit when beginSubmit() is entered, so they identify the alert to empty, provided this happens before they are overwritten. I only empty it when an outcome is really standing there: either offlineNotice is true, or a failure is stored and one of the clicked flags is true. That is the same condition under which checkFields() shows an outcome. In any other case the alert belongs to the field rules. If I emptied it then and the new submit turned out to be offline, a valid complaint such as kInvalidEmail would disappear until the next edit.

I empty the text and do not hide the object. A panel whose style has revealFailure off only gets its text changed on a failure, so the visibility of its alert is not something this path should decide. If the new submit uses the same form and is still offline, the text is emptied and then set to kNoConnection again within one call, so the player sees no difference.

One alternative is to test the stored failure before the notice in checkFields(). That would let the refusal through, but the outdated notice would still be displayed while the second request is running, and it would come back once the failure flag was cleared on its own. Another is to reset offlineNotice in PlayFabErrorLoggedIn(), which has the same gap before the answer arrives. Clearing at the start of the submit removes the cause and leaves the precedence as it is.

prepareSubmits() has a related weakness. It switches both submits off and hides both alerts, but leaves the two outcome flags alone. Both sign-in panels call it, probably while they are being set up. If it runs with an outcome stored, the next checkFields() returns early, and both buttons stay off even when the fields are valid. Resetting the two flags there lets the field rules decide. On a fresh panel both flags are false already, so nothing changes.

The choice between the two alerts by isRegisterClicked is already written out twice in checkFields(), and beginSubmit() now needs it for the earlier submit as well. I put it into one small function in the unnamed namespace, which can read the flag and the alerts because they are public members. It returns the login alert when neither flag is set, so its comment has to say that callers check for a submit first. The comments that describe how long an outcome lasts need updating too. The remark at the declaration of offlineNotice, which mentions only an edit, becomes too narrow and is worth a follow-up.

Tests should cover an offline submit followed by an online one with untouched fields, then a refusal, and expect the refusal in the alert. A refused registration followed by an offline login should leave the registration alert empty. A login alert holding kInvalidEmail should keep its text when a first registration is submitted offline. Finally, calling prepareSubmits() after an offline submit with valid fields should let the next check enable the button.

@@ -4,7 +4,8 @@
  * these together with the current texts and sets alerts and buttons from them. beginSubmit()
  * records which way was taken, and that record later picks the alert for a failure that
  * PlayFabErrorLoggedIn() stores. A stored failure or offline notice takes precedence over the
- * field rules until an edit clears it in fieldEdited().
+ * field rules until an edit clears it in fieldEdited(), the next submit drops it in beginSubmit(),
+ * or prepareSubmits() sets the panel up again.
  */
 #include "menu/EmailSignInPanel.h"
 
@@ -42,6 +43,12 @@
     if (alert) alert->gameObject().setActive(false);
 }
 
+// The alert of the form that was submitted last. Before any submit both clicked flags are false and
+// this gives the login alert, so callers first make sure that there was a submit.
+const Ref<platform::ui::Text>& submittedAlert(const EmailSignInPanel& panel) {
+    return panel.isRegisterClicked ? panel.registerAlertMsg_txt : panel.loginAlertMsg_txt;
+}
+
 void setInteractable(platform::ui::Button* button, bool on) {
     if (button) button->interactable = on;
 }
@@ -93,8 +100,12 @@
 }
 
 // Both submits start switched off; checkFields() turns one on once the flags of its fields are all
-// true.
+// true. A failure or offline notice from an earlier submit is dropped together with its alert:
+// checkFields() would otherwise show it again and return before it reaches the buttons, which would
+// then stay off over valid fields.
 void EmailSignInPanel::prepareSubmits() {
+    isPlayfabRegisterFailed = false;
+    offlineNotice = false;
     setInteractable(registerSubmit(), false);
     setInteractable(loginButton.get(), false);
     hideAlert(registerAlertMsg_txt);
@@ -102,17 +113,20 @@
 }
 
 // The order matters: offline notice, then failed sign-in, then the field rules. The first two
-// return early, so the submit buttons keep their state while either is showing.
+// return early, so the submit buttons keep their state while either is showing. The player can
+// therefore submit the same texts again without an edit, and beginSubmit() has to drop the old
+// outcome, or a notice from the earlier submit would hide the failure of the later one.
 void EmailSignInPanel::checkFields(const CheckStyle& style) {
+    // Only beginSubmit() sets the notice, so one of the clicked flags is true here.
     if (offlineNotice) {
-        showAlert(isRegisterClicked ? registerAlertMsg_txt : loginAlertMsg_txt, kNoConnection);
+        showAlert(submittedAlert(*this), kNoConnection);
         return;
     }
     // PlayFabErrorLoggedIn() sets this flag for a failed login as well as a failed registration;
     // the clicked flags tell them apart. A failure that arrives before any submit has both clicked
     // flags false and falls through to the field rules.
     if (isPlayfabRegisterFailed && (isRegisterClicked || isLoginClicked)) {
-        const Ref<platform::ui::Text>& alert = isRegisterClicked ? registerAlertMsg_txt : loginAlertMsg_txt;
+        const Ref<platform::ui::Text>& alert = submittedAlert(*this);
         // Only a login can get the fixed text; a registration failure shows the back end's message
         // under either style.
         const std::u16string& message = !isRegisterClicked && style.fixedLoginFailure ? kLoginFailed : playfabErrorMsg;
@@ -212,9 +226,20 @@
     if (fieldEdited(utf8, loginPassInfo_txt, isLoginPassValid, text)) isLoginPassValid = text.size() > 5;
 }
 
+// Every submit starts without the outcome of the one before it, be that a failure or the offline
+// notice.
 bool EmailSignInPanel::beginSubmit(bool registration, PlayFabManager* client) {
+    // The clicked flags still name the earlier submit here, so its message is taken out before they
+    // change. It may stand in the other form's alert, which checkFields() would not clear while a
+    // new offline notice is showing. Without such an outcome the alerts belong to the field rules
+    // and keep their texts.
+    if (offlineNotice || (isPlayfabRegisterFailed && (isRegisterClicked || isLoginClicked))) {
+        const Ref<platform::ui::Text>& earlierAlert = submittedAlert(*this);
+        if (earlierAlert) earlierAlert->text.clear();
+    }
     isPlayfabRegisterFailed = false;
-    // From here on exactly one of the two flags is true, which is what checkFields() relies on to
+    offlineNotice = false;
+    // From here on exactly one of the two flags is true, which is what submittedAlert() relies on to
     // choose the alert.
     isRegisterClicked = registration;
     isLoginClicked = !registration;
@@ -223,7 +248,7 @@
         offlineNotice = true;
         // The alert shows at once; offlineNotice makes checkFields() repeat it, where the field
         // rules would otherwise clear or replace the text on the next pass.
-        showAlert(registration ? registerAlertMsg_txt : loginAlertMsg_txt, kNoConnection);
+        showAlert(submittedAlert(*this), kNoConnection);
         return false;
     }
     showLoading();
